Let the JSON reader accept objects indented with tabs or spread over several lines. Today a tab, carriage return or line feed right after a number or literal becomes part of that value, so it reads wrongly. Such whitespace should end the value just as a space does.

skipSpace accepts four whitespace characters: space, tab, carriage return and line feed. The loop in parse() that reads a bare value, meaning a number or a literal, stops only at a comma, a closing brace or a space. The two places therefore disagree about what whitespace is, and the other three characters end up inside the raw slice.

For {"rc":0 followed by a line feed and a closing brace, the loop runs over the line feed, and raw is two characters long, the zero and the line feed. With the new condition it stops at the line feed and raw is just 0. Likewise, true followed by a carriage return and a line feed gives a six-character slice today and will give the four characters of true. This matters to callers: the bench driver reads rc through integer() with a fallback of -1, so a successful reply laid out this way would probably be counted as a failure.

I could add three more comparisons to the loop in parse(), but then the whitespace set would be written out twice and could drift apart again. I prefer one isSpace predicate that skipSpace and the bare-value scan both use. The scan itself moves into a skipBare helper next to skipSpace, so parse() only asks for the token to be skipped. Trimming the slice afterwards would also work for trailing whitespace, but it would still let 7, a tab and 8 pass as one value.

That last case is the one behaviour change beyond cleaner values: the token will end after 7, and the leftover 8 should then make the parse fail, as it presumably does already when a space separates them. Values ended by a comma, a brace or a space keep the same slices, and skipBare still does not check that the token is a valid number or literal. A test should pin down a number and a literal before each of the three characters, plus the 7, tab, 8 case.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// The whitespace that JSON allows between tokens.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 void skipSpace(std::string_view s, std::size_t &i)
 {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+}
+
+// Moves past a number or literal, up to the separator, brace or whitespace that ends it. Whether
+// the token is valid is not checked.
+void skipBare(std::string_view s, std::size_t &i)
+{
+    while (i < s.size() && s[i] != ',' && s[i] != '}' && !isSpace(s[i]))
         ++i;
 }
 
@@ -97,8 +111,7 @@
             raw = s.substr(start, i - start);
         } else {
             const std::size_t start = i;
-            while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ')
-                ++i;
+            skipBare(s, i);
             raw = s.substr(start, i - start);
         }
         // Fields beyond MaxFields are still checked for syntax but dropped, and the parse can
